When a cell of an editable MyCug grid is open and the owner calls RedrawAll or setUsed, the half-typed text in the editor is replaced by the stored byte. On a page that refreshes while the user types, the entry is lost. An editor the user has not touched also loses its selection, so the next key is rejected because the field is full.

Typed text should survive these refreshes until it is committed or cancelled. An untouched editor should still follow its byte and stay selected. SetBytes loads new contents, so it should still replace typed text.

The cause is how a full-table signal interacts with an open editor. cellsChanged emits dataChanged from the first cell to the last, and QAbstractItemView answers that signal by calling the delegate's setEditorData for any editor inside the range. setEditorData calls setText with the cell's EditRole text unconditionally. It therefore treats a refresh in the middle of an edit exactly like the moment the editor is opened.

Take a cell holding 0x11, with the user typing "A" on the way to "A7". If the owner redraws at that point, the field goes back to "11". Its maximum length is 2 and setText leaves nothing selected, so the "7" is refused, and Enter stores 0x11 again. With the new check the field still reads "A" after the redraw, accepts the "7", and Enter commits "A7". The I/O page calls setUsed and then RedrawAll on its input grid, so this sequence can plausibly occur wherever such a grid is editable.

I want the decision in setEditorData, because that is where the text is overwritten. Suppressing dataChanged while an editor is open would also work for the editor, but the other cells would then stay stale until the edit ended. Leaving the open cell out of the range would mean splitting one signal into several rectangles. Keeping the signal whole and letting the delegate refuse to overwrite typed text is simpler, and the rest of the table still repaints.

QLineEdit already has a modified flag that setText clears, so it looks like the natural test, but there is a trap. HexByteValidator turns letters into capitals by changing the input in place. When a validator alters the input, QLineEdit replaces its own text internally and resets the modified flag as it does so. Typing "a" would then leave "A" in the field with isModified returning false, and the next refresh would still wipe it. Digits and capitals would work, which makes the failure easy to miss. textEdited is emitted after that replacement, so I connect it to a setModified(true) call when the editor is created. The flag is then right for either case of letter, and no extra state is needed.

An editor the user has not touched should keep following the buffer; otherwise leaving the cell would write back an outdated byte. For that case setEditorData compares the texts first. If they are equal, it returns and the selection made on opening stays as it is. If the byte has changed, say from 0x11 to 0x22, the field shows "22" and is selected again, so the next key replaces it instead of hitting the length limit.

Committing needs one adjustment. setModelData passes the text to the model, and storing it probably signals the same cell while the editor still exists. Today that brings the stored form back into the field, so "A" becomes "0A". If the flag stayed set, the field would ignore that signal and later ones too. I take the text, clear the flag, and only then call setData, so a committed editor counts as untouched.

SetBytes is a different situation from a redraw, because it loads new contents into the buffer and sets m_used to match. Text typed against the previous contents would end up in an unrelated byte. Today the typed text is replaced there, and I keep that by clearing the flag on an open editor just before RedrawAll runs. A null pointer or a count of 0 goes the same way, and the editor then becomes empty because the cell is blank.

Tests should open an editor on an editable grid and send real key events, since a setText call from the test may not count as typing. The important cases are a lower-case "a" followed by RedrawAll, which must leave "A", and the same with setUsed. Another is an untouched editor whose byte changes, which must show the new text fully selected. The last is SetBytes during typing, which must show the new byte. I would include a digit as well as a letter, because only the letter goes through the validator's replacement.

@@ -77,6 +77,10 @@
         // characters.
         editor->setMaxLength(2);
         editor->setValidator(new HexByteValidator(editor));
+        // When the validator turns a letter into a capital, QLineEdit replaces its own text and
+        // clears the modified flag. textEdited comes after that, so the flag is set again here
+        // and setEditorData can rely on it.
+        connect(editor, &QLineEdit::textEdited, editor, [editor] { editor->setModified(true); });
         editor->setFrame(false);
         editor->setAlignment(Qt::AlignCenter);
         editor->setTextMargins(0, 0, 0, 0);
@@ -84,14 +88,28 @@
     }
 
     void setEditorData(QWidget* editor, const QModelIndex& index) const override {
+        auto* line = static_cast<QLineEdit*>(editor);
+        // The view also calls this for an open editor whenever dataChanged covers its cell. Text
+        // the user has typed but not committed must survive that.
+        if (line->isModified()) return;
         // The editor starts with the cell's shown text, which is empty for bytes beyond used.
-        static_cast<QLineEdit*>(editor)->setText(index.data(Qt::EditRole).toString());
+        const QString shown = index.data(Qt::EditRole).toString();
+        // Setting the same text again would only lose the selection.
+        if (line->text() == shown) return;
+        line->setText(shown);
+        // Two digits fill the editor, so they stay selected for the next key to replace.
+        line->selectAll();
     }
 
     void setModelData(QWidget* editor, QAbstractItemModel* model,
                       const QModelIndex& index) const override {
+        auto* line = static_cast<QLineEdit*>(editor);
         // The raw text goes to the model; parsing happens in SetCellText.
-        model->setData(index, static_cast<QLineEdit*>(editor)->text(), Qt::EditRole);
+        const QString text = line->text();
+        // Once committed the text is no longer pending: the flag is cleared first, so the
+        // dataChanged sent while storing can load the stored form, "0A" for "A".
+        line->setModified(false);
+        model->setData(index, text, Qt::EditRole);
     }
 
     void updateEditorGeometry(QWidget* editor, const QStyleOptionViewItem& option,
@@ -233,6 +251,8 @@
 
     void cellsChanged() {
         // Covers the whole table in one signal, since any byte or the used count may have changed.
+        // An open editor is inside that range too; HexCellDelegate::setEditorData keeps what has
+        // been typed into it.
         if (rowCount() > 0)
             emit dataChanged(index(0, 0), index(rowCount() - 1, columnCount() - 1));
     }
@@ -286,6 +306,12 @@
     const int count = bytes == nullptr ? 0 : std::clamp(n, 0, capacity());
     if (count > 0) std::memcpy(m_data.data(), bytes, static_cast<size_t>(count));
     m_used = count;
+    // Text typed against the old contents is dropped: with the flag cleared, the redraw loads the
+    // new byte into an open editor.
+    if (state() == QAbstractItemView::EditingState) {
+        if (auto* editor = qobject_cast<QLineEdit*>(indexWidget(currentIndex())))
+            editor->setModified(false);
+    }
     RedrawAll();
 }
 
